When the reader asks for the playing song's live state and the reply is not the six values it expects, it answers as if the player were stopped. A malformed reply therefore goes unnoticed, and changes made in the player to the playing song are silently not picked up. Only an empty list should mean that nothing is playing. Any other reply that is not a list of six values should fail as an unexpected result, with a detail saying what was wrong. The properties requested for the playing song should also no longer need keeping in step by hand with those the conversion expects. The script text must stay the same.

The conversion for the playing song, `currentLiveStateFromReply`, makes one test: if the number of items differs from the size of `liveStateColumns`, it returns `std::nullopt`. That one result covers two very different situations. An empty list is the documented answer of a stopped player, because the script says `return {}` in that case. Any other count means that the script and the conversion disagree, or that the player answered with something the code does not understand.

The declared contract already separates the two. The reply conversions are meant to throw `AppleScriptError::unexpectedResult` for a reply of the wrong shape, and `currentLiveState()` promises nothing only while the player is stopped. `liveStatesFromReply` follows that contract, while the conversion for the playing song does not. The caller in the pickup code awaits `currentLiveState()`, and with today's result it cannot tell a stopped player from an unreadable reply.

Two inputs show the difference. An empty list gives `std::nullopt` now and must keep doing so. A list of five values, say with the comment absent, also gives `std::nullopt` now. Under the new lines it throws an unexpected result whose detail reads "5 current track values, expected 6". A well-formed list of six still becomes the pair of persistent ID and `LiveState`, since the final return statement stays as it is.

A reply that is not a list at all needs its own decision. `listItems` probably gives no items for such a descriptor, so a check on emptiness alone would let a bare text or a missing value pass as a stopped player. I therefore test `reply.isList()` before I look at the items. A non-list reply throws with the detail "current track state is not a list", and the emptiness check after it can only be met by a real empty list. The script has no branch that returns anything but a list, so this costs correct replies nothing.

The way such a mismatch would most easily arise is also in this code. The comment above `liveStateColumns` says that the script in `currentLiveState()` spells out the same six properties by hand and must be kept in step. If someone adds a property to the array and forgets the script, the count test fails for every playing song, and today the only symptom is that the player always seems to be stopped. Throwing makes that mistake visible, but removing the second copy of the list prevents it.

`columnList` can already produce that text. It joins each property with " of " and a range, and separates the parts with a comma and a space. With `liveStateColumns` and the range "current track" it gives "persistent ID of current track, rating of current track" and so on through the comment, in array order. That is exactly the text between the braces of the present script, so the player receives the same source as before. Anything that recognises the script by its text, such as a test host, is unaffected.

I put the surrounding script into a small function next to `wholeLibraryScript`, so both kinds of script are built in one place from a column list. The stopped test has to remain the first statement, because reading properties of the current track raises an error when there is none. The comment that explains this moves along with the script text. The line breaks and the four-space indentation inside the script stay as they are.

I considered binding the current track to a variable in the script, since the script names it six times. That would change the source sent to the player, and whether every script host accepts the new form would still have to be checked. It is also a separate question from how a reply of the wrong shape is read, so I leave the statement's form alone.

For the error text, `tracksFromReply` already has a useful pattern: the number received, the word "columns", and the number expected. I move that pattern into `wrongCount`, which takes the noun as a parameter, and use it in both conversions. The detail for a full library read stays character for character the same, because the space, the noun and ", expected " join up to the present text. I do not touch the message "live state columns don't line up", since that conversion already refuses bad replies.

The expected number for the live state gets a constant, `liveStateCount`, beside the array, in the same way that `expectedColumns` sits beside the track columns. It is derived from the array size, so it cannot go stale. The positional use of the items in `liveState(...)` remains: changing the meaning or order of the properties still means changing that call, and the comment on the array continues to say that the order matters.

Callers will notice one thing: awaiting the playing song's state can now fail where it used to give nothing. `AppleScriptRunner::run` passes an exception from the conversion to the caller unchanged, and the same await can already throw `AppleScriptError` when the script itself fails. The pickup code therefore probably handles this type already, but it is worth confirming that it does not treat the new failure as fatal. No signature changes.

Tests should pin down the boundary on both sides. An empty list gives `std::nullopt`, and six values give the expected pair. Lists of one, five and seven values throw with kind `unexpectedResult`, and so do a missing value and a plain text. The detail for five values is worth checking once in full. A last test should compare the source sent by `currentLiveState()` with the complete script as a literal, so that building it from the array is proven to keep the wording, the order and the line breaks.

@@ -30,10 +30,11 @@
     "played date", "skipped date"};
 constexpr qsizetype expectedColumns = qsizetype(trackColumns.size());
 
-// liveState() takes these in this order after the persistent ID. The script in currentLiveState()
-// spells out the same six by hand and must be kept in step.
+// liveState() takes these in this order after the persistent ID. Both live state scripts, for the
+// whole library and for the playing song, are built from this array.
 constexpr std::array<const char *, 6> liveStateColumns{
     "persistent ID", "rating", "rating kind", "favorited", "disliked", "comment"};
+constexpr qsizetype liveStateCount = qsizetype(liveStateColumns.size());
 
 // Codes compare as their four-letter texts; for the all-ASCII codes below that is the
 // same as comparing the numbers, which saves a decode per row.
@@ -55,7 +56,8 @@
     return ratingKind.enumCodeValue() == computedRating;
 }
 
-// "p of every track, q of every track, …" for the given song range.
+// "p of every track, q of every track, …" for the given song range, which may also be the
+// "current track" alone.
 template<std::size_t N>
 QString columnList(const std::array<const char *, N> &properties, const QString &range)
 {
@@ -73,6 +75,27 @@
     return QStringLiteral("tell application \"Music\" to tell library playlist 1 of source 1 "
                           "to return {")
         + columns + QLatin1Char('}');
+}
+
+QString currentTrackScript(const QString &columns)
+{
+    // The stopped test must come first, because with no current track the second statement would
+    // raise an error instead of returning a list.
+    return QStringLiteral("tell application \"Music\"\n"
+                          "    if player state is stopped then return {}\n"
+                          "    return {")
+        + columns
+        + QStringLiteral("}\n"
+                         "end tell");
+}
+
+// The error for a reply that holds another number of parts than its script asks for, worded like
+// "22 columns, expected 23".
+AppleScriptError wrongCount(qsizetype count, const QString &parts, qsizetype expected)
+{
+    return AppleScriptError::unexpectedResult(QString::number(count) + QLatin1Char(' ') + parts
+                                              + QStringLiteral(", expected ")
+                                              + QString::number(expected));
 }
 
 std::optional<QDateTime> later(std::optional<QDateTime> a, std::optional<QDateTime> b)
@@ -162,9 +185,7 @@
     ReplyColumns columns = replyColumns(reply);
     // This comes before the length check and columns.front(), which needs at least one column.
     if (qsizetype(columns.size()) != expectedColumns)
-        throw AppleScriptError::unexpectedResult(QString::number(columns.size())
-                                                 + QStringLiteral(" columns, expected ")
-                                                 + QString::number(expectedColumns));
+        throw wrongCount(qsizetype(columns.size()), QStringLiteral("columns"), expectedColumns);
     // Row n of every column is taken to be the same song. Lists of unequal length would pair one
     // song's name with another's rating, so the reply is refused as a whole.
     if (!sameLength(columns))
@@ -239,11 +260,18 @@
 std::optional<std::pair<QString, LiveState>>
 currentLiveStateFromReply(const AppleEventDescriptor &reply)
 {
+    // Tested before the items are read, so that a reply of another type is not taken for the
+    // empty list of a stopped player.
+    if (!reply.isList())
+        throw AppleScriptError::unexpectedResult(
+            QStringLiteral("current track state is not a list"));
     const QList<AppleEventDescriptor> items = listItems(reply);
     // The script answers {} while the player is stopped, so an empty list is an expected reply.
-    // Any other count than six gives nothing as well.
-    if (items.size() != qsizetype(liveStateColumns.size()))
+    // It is the only one that means "no song"; any other count than six is an error.
+    if (items.isEmpty())
         return std::nullopt;
+    if (items.size() != liveStateCount)
+        throw wrongCount(items.size(), QStringLiteral("current track values"), liveStateCount);
     return std::pair{stringOrEmpty(items[0]),
                      liveState(items[1], items[2], items[3], items[4], items[5])};
 }
@@ -283,15 +311,8 @@
 QCoro::Task<std::optional<std::pair<QString, LiveState>>> currentLiveState()
 {
     using Result = std::optional<std::pair<QString, LiveState>>;
-    // The stopped test must come first, because with no current track the second statement would
-    // raise an error instead of returning a list.
     return AppleScriptRunner::shared().run<Result>(
-        QStringLiteral("tell application \"Music\"\n"
-                       "    if player state is stopped then return {}\n"
-                       "    return {persistent ID of current track, rating of current track, "
-                       "rating kind of current track, favorited of current track, disliked of "
-                       "current track, comment of current track}\n"
-                       "end tell"),
+        currentTrackScript(columnList(liveStateColumns, QStringLiteral("current track"))),
         currentLiveStateFromReply);
 }
 
